`lumiset produce` gives no way to find out what a run would do except by starting the real, possibly long, production. The defaults depend on the album type, templates with unfinished photo matching are left out, and an existing output file gets replaced, so surprises show up late.

Add a `--check` option that takes no value. It should apply the same checks as a real run, then print the settings in force, the playing time (a minimum for music sync), how many templates play and the output path. It should also point out likely surprises, and exit successfully without producing the video. Runs without `--check` must behave as before.

At present the command parses its options, runs two refusal checks and the warning about an unusual file name ending, and then goes straight on to set up a `ProductionLog` for the run. There is no point at which a user can say "stop here and tell me what you decided". The accepted names are `type`, `size`, `tv`, `quality`, `sync`, `out` and `log`, and only `log` is a flag.

This matters because much of what the run decides is never typed. `DefaultProductionRequest` fills in the size, TV system, quality and sync mode from the album type, so a user who gives only `--type` and `--out` has not seen those values. The album can hold surprises too. As for unfinished templates, `LaunchRefusal` objects only when no template at all is finished, so an album with some finished and some unfinished templates passes that check. `OutputRefusal` lets an existing writable file through, because production is meant to replace it. Both behaviours are right for a run, but a user would like to hear about them first.

The natural place to stop is directly after `warnOfUnusualEnding(type, request.outputPath)`. By then the request is complete, the album is open, and both refusals have had their chance to throw. A `--check` run therefore fails with the same `Error` as a real run for everything tested up to that line, and it returns 0 before the log exists. Putting the test earlier, for example right after option parsing, would be cheaper, but it would approve albums that the refusals reject. A separate subcommand would need its own copy of the option handling, and the two would drift apart.

For the playing time I want to reuse the rules in `core/AlbumTime.h` instead of counting frames here. `TemplateSpans` with its default `UnknownTemplate::Refuse` throws when a template that plays cannot be timed, which is what a check should do. `AlbumFrameTotal` adds the closing movie, and `TotalClockText` supplies the clock text. I call it with `SyncMode::Template` whatever the request says, since for music sync it returns only "00:00:00".

Music sync needs some honesty. `PlanProduction` would give the exact total, but it needs a `MusicLength` function to measure the songs, and none of the headers this command uses offers one. What is known is a lower bound: with music sync the album lasts at least one pass of the templates plus the closing movie. So the text gets "至少" in front for `SyncMode::Music` and stands alone for template sync. That is better than leaving the line out or printing a figure that looks exact.

Take an MP4 request with no other choices, on an album whose finished templates last 500 frames in one pass. With `--check`, the present lines reject the option, because `CommandOptions` treats unknown names as errors. Without it, they go on to produce the video. Under the new lines, `--check` prints the type MP4, the size 1280 × 720, PAL, gaoqing, the sync word, and a total of 650 frames, which is 500 plus the 150 closing frames. With `--sync music` the same album shows the same 650 frames, preceded by "至少".

As a second example, take an album with three used templates, one of which has unfinished photo matching. Today the command gives no hint of this before production starts. With `--check` the template line reads "2 / 3", and a note names the unfinished one. I use `IsCompleteTemplate` for this because it is the program's own test of whether a used template plays, so the count agrees with the spans behind the playing time.

The settings go to stdout through `printLine`, and the remarks go through `printError`, as the ending warning already does, so a script can read one without the other. Three remarks seem worth making. An existing output file will be replaced. Unfinished templates will not appear. For VCD, SVCD and DVD the video has a fixed frame size of its own, so the size shown is only the one the album is composed at. I print the words of the TV system, quality and sync mode instead of their window captions, because those words are what the user can type back.

There are a few edge cases. The playing time is worked out before the first settings line is printed, so an album that cannot be timed gives an error and not half a summary. `--check` together with `--log` is accepted, but no log lines appear, since nothing is produced and the function returns before the log object is built. `--type`, `--out` and the album file are still required, because without them there is nothing to check.

`"check"` has to stand in both lists given to `CommandOptions`. If it were only in the known names, it would demand a value or swallow the album file name after it. The comment above that call speaks of `"log"` alone, so it needs to cover both flags, and the opening comment should mention the new use. If the program keeps a usage text elsewhere, it probably deserves a line about `--check` as well; that still has to be looked at.

A test should pin down that `--check` returns 0 and leaves no file at the output path, and that an existing file there keeps its contents. It should also confirm that an album refused by a real run is refused with the same message under `--check`, that template sync shows the exact frame total while music sync shows the minimum, and that a partly finished album reports the right count and names. One more case should place `--check` directly before the album file, to prove that it takes no value.

@@ -1,4 +1,5 @@
-// lumiset produce: renders an album file into a video file.
+// lumiset produce: renders an album file into a video file, or with --check only tells what it would
+// produce.
 #include "app/CommandOptions.h"
 #include "app/Commands.h"
 #include "app/JobProgress.h"
@@ -6,6 +7,8 @@
 
 #include "application/ProductionLaunch.h"
 #include "core/AlbumFile.h"
+#include "core/AlbumTime.h"
+#include "core/Columns.h"
 #include "core/Error.h"
 #include "core/TemplateCatalogue.h"
 #include "media/ProductionOptions.h"
@@ -17,6 +20,26 @@
 namespace lumiset::app {
 
 namespace {
+
+// The names of the used templates whose photo matching is not finished: they do not play.
+QStringList unfinishedTemplateNames(const Album& album) {
+    QStringList names;
+    for (int row = 0; row < album.usedTemplates.rowCount(); ++row)
+        if (!IsCompleteTemplate(album, row))
+            names.append(album.usedTemplates.cell(row, UsedTemplateCol::Name));
+    return names;
+}
+
+// How long the album plays, as clock text and frames. The music is not measured here, so music sync
+// gives the least it can be: one pass of the templates and the closing movie.
+QString playingTimeText(const Album& album, const TemplateCatalogue& catalogue, SyncMode sync) {
+    // Throws when a template that plays cannot be timed.
+    const qint64 passFrames = PassFrames(TemplateSpans(album, catalogue));
+    const QString text = QStringLiteral("%1 (%2 帧)")
+                             .arg(TotalClockText(album, catalogue, SyncMode::Template))
+                             .arg(AlbumFrameTotal(passFrames, SyncMode::Template));
+    return sync == SyncMode::Music ? QStringLiteral("至少 %1").arg(text) : text;
+}
 
 // The value of option `name`, or `fallback` when it is not given; a word of another case is the same word.
 template <typename Value>
@@ -35,6 +58,34 @@
                     .arg(name, given, ChoiceWords(choices).join(QStringLiteral(", "))));
 }
 
+// What --check tells: the settings in force, defaults included, on stdout, and what may surprise the
+// user about the video on stderr.
+void printCheckedRequest(const Album& album, const TemplateCatalogue& catalogue,
+                         const ProductionRequest& request) {
+    // Worked out first, so an album that cannot be timed throws before any setting is printed.
+    const QString playingTime = playingTimeText(album, catalogue, request.sync);
+    const QStringList unfinished = unfinishedTemplateNames(album);
+    const int used = album.usedTemplates.rowCount();
+
+    printLine(QStringLiteral("类型: %1").arg(AlbumTypeWord(request.type)));
+    printLine(QStringLiteral("尺寸: %1").arg(SizeText(request.size)));
+    printLine(QStringLiteral("制式: %1").arg(TvSystemWord(request.tv)));
+    printLine(QStringLiteral("画质: %1").arg(PictureQualityWord(request.quality)));
+    printLine(QStringLiteral("同步: %1").arg(ChoiceOf(SyncModeChoices(), request.sync).word));
+    printLine(QStringLiteral("时长: %1").arg(playingTime));
+    printLine(QStringLiteral("模板: %1 / %2").arg(used - unfinished.size()).arg(used));
+    printLine(QStringLiteral("输出: %1").arg(request.outputPath));
+
+    if (IsDiscType(request.type))
+        printError(QStringLiteral("注意: %1视频的画面尺寸固定，%2 只是相册的合成尺寸。")
+                       .arg(AlbumTypeWord(request.type), SizeText(request.size)));
+    if (!unfinished.isEmpty())
+        printError(QStringLiteral("注意: 以下模板的照片匹配未完成，不会出现在视频中: %1")
+                       .arg(unfinished.join(QStringLiteral(", "))));
+    if (QFileInfo::exists(request.outputPath))
+        printError(QStringLiteral("注意: 输出文件已存在，制作时将被替换。"));
+}
+
 // The file is written as the type says whatever its name; a name that tells players otherwise is the
 // user's choice, but worth a word.
 void warnOfUnusualEnding(AlbumType type, const QString& outputPath) {
@@ -49,8 +100,9 @@
 } // namespace
 
 int runProduceCommand(const QStringList& args) {
-    // "log" appears in both lists; it is accepted as an option and takes no value.
-    const CommandOptions options(args, {"type", "size", "tv", "quality", "sync", "out", "log"}, {"log"});
+    // "log" and "check" appear in both lists; they are accepted as options and take no value.
+    const CommandOptions options(args, {"type", "size", "tv", "quality", "sync", "out", "log", "check"},
+                                 {"log", "check"});
     // Exactly one positional argument, the album file, is allowed. None throws the given message,
     // and two or more name the first surplus one.
     options.requirePositional(1, QStringLiteral("请给出一个相册文件"));
@@ -79,6 +131,11 @@
     if (const auto refusal = OutputRefusal(album, request))
         throw Error(*refusal);
     warnOfUnusualEnding(type, request.outputPath);
+    // A check ends here, after everything that can refuse the request and before anything is produced.
+    if (options.has("check")) {
+        printCheckedRequest(album, catalogue, request);
+        return 0;
+    }
 
     ProductionLog log;
     // The log is printed from a destructor so that it appears on a normal return and also during
